The media controls' tests leave documented behaviour unchecked. The fixture cannot start a looped list, live sound is named in a comment but never started, and the refusal checks look at one status field and one command each. Please cover a list that plays on by itself to its end, a looped list beginning again after its last track, and several files played at once, one of them unreadable. Also cover live PCM that refuses control until files replace it, and the change hook for position moves, stop and previous. Existing checks must stay as strict. Otherwise a regression there goes unnoticed.

The fixture's `startFiles` takes only `mute`. It fills `options.files` with a.wav, b.wav and c.wav, sets `options.mute`, and leaves `options.loop` at its default, which `PlayerOptions` declares as false. So no test that goes through `startFiles` can see what happens after the last track of a looped list, although the player's header promises that Next goes to the first track there.

The second gap is in `WhatCannotBeControlledSaysSo`. Its comment says that live sound and offline renders take no commands, but the test starts a `Source::Files` player in virtual time and then checks the case without a player. Live sound is never started. The comment therefore claims coverage that does not exist, which is worse than a plain omission, because a reader stops looking.

The refusal checks in that test are also thin. For the offline render they read `controllable` and try `PlayerCommand::Pause`; without a player they read `controllable` and try `PlayerCommand::Play`. The header says more: when `controllable` is false, nothing else in `PlayerStatus` is set. A status that reported `playing` or `canSeek` for an offline render would pass today, and so would a player that refused Pause but accepted SetPosition.

I put the whole promise into one static helper of the fixture, `expectNoControls`. It checks that the fields a desktop would act on still have their defaults: `track` 0, `length` -1, `position` 0, empty `title` and `path`, and all the flags false. Then it tries all eight values of `PlayerCommand` and expects each to be refused. The old checks are contained in it, so replacing them with a call makes the test stricter and loosens nothing. Writing the same lines out in three situations would only invite them to drift apart.

For the loop, the smallest step is a second defaulted parameter on `startFiles`, copied into `options.loop`. Calls such as `startFiles()` and `startFiles(mute)` keep their meaning, since the default is the value that `options.loop` has already. A separate fixture for looped lists would repeat the three tagged files for the sake of one flag.

A looped list can come round in three ways: by Next on the last track, by a seek past its end, and by the last track simply ending. I run all three in one loop over pairs of a command and its microseconds. Each round steps from Alpha to c with two Next commands, waits until the published buffer holds 3000, applies the command, and waits for Alpha and the value 1000. With the present fixture the first of these cannot be set up at all, because `loop` stays false and c has no track after it.

The track number matters as much as the title there. The header says `track` changes with every track begun, so Alpha heard a second time must carry a number different from the first time. A desktop that compares only the number would otherwise miss the new start. The test keeps the last number in `alpha` and compares it after every round. It also expects `playerFinished()` to stay false, because that flag is documented for files without loop.

The counterpart is a list without loop that plays on by itself. I move to 9,500,000 microseconds in a track of 10 seconds, so half a second of sound is left, and wait for Beta and the value 2000. Then Next leads to c, `playerFinished()` must still be false, and the same move near the end must make it true. I deliberately do not assert that Alpha is still heard right after the move. On a loaded machine that half second may already be over, and the test would fail for no fault of the player.

The loop in `ChangesAreToldToTheHook` calls `controlPlayer(command)` without a second argument, so it cannot drive a useful seek. I leave it alone, because its check right after the call is stricter than a wait. A second loop after it covers a position set to 6 seconds, a seek back by 2 seconds, PlayPause, Stop, Play and Previous. By the header's wording, each of these changes the status in more than the position moving on.

In that second loop I wait with `eventually` instead of comparing at once. The header says the hook may be called on any task, and it does not promise that the call comes before `controlPlayer` returns. A hook that never fires still fails the test when the patience runs out. Playing a file now also begins a track, so I check that it is told as well, before the hook is taken away.

Several files played now need a case of their own. The header says that they come after the track heard and that the list goes on after them. With Alpha heard and new.wav and more.wav given, the titles must therefore run New, More, Beta. A player that inserted the files in reverse order would show More first, and one that dropped the second file would show Beta after New.

The header also says `playFilesNow` fails only when none of the files can be played, or in virtual time. So the new test gives a good file together with missing.wav and expects true and the title New. I stop there and do not step past the good file, because whether an unreadable file keeps a place in the list is not something the header settles.

For live sound I choose PCM over capture, since capture depends on the machine's sound server. A raw file written with the existing `writeSound` helper is enough for `Source::Pcm`, and `expectNoControls` then applies in real time. After that, new.wav takes its place, and the status must become controllable, playing and titled New, and Pause must work. I leave out a check of the published values here. PCM in real time gets automatic gain by default, and whether that setting survives the change to files still has to be checked.

The comment over the offline test has to change too, because live sound now has its own test and the remaining one covers the offline render and the missing player. Everything relies on what the test helpers and the player's header already provide, so no new include is needed, and no player code is touched. What these tests pin down is the header's wording, so a later change to either should show up here.

@@ -23,8 +23,30 @@
 
 class PlayerControlsTasks : public PlayerFixture {
 protected:
-    // Three tagged files of one value each, ten seconds long, playing.
-    void startFiles(bool mute = false) {
+    // What cannot be controlled says so: nothing of its status is set, and
+    // it refuses every command.
+    static void expectNoControls() {
+        const platform::PlayerStatus s = platform::playerStatus();
+        EXPECT_FALSE(s.controllable);
+        EXPECT_FALSE(s.playing);
+        EXPECT_FALSE(s.stopped);
+        EXPECT_EQ(0u, s.track);
+        EXPECT_TRUE(s.title.empty()) << s.title;
+        EXPECT_TRUE(s.path.empty()) << s.path;
+        EXPECT_EQ(-1, s.length);
+        EXPECT_EQ(0, s.position);
+        EXPECT_FALSE(s.canSeek);
+        EXPECT_FALSE(s.canGoNext);
+        EXPECT_FALSE(s.canGoPrevious);
+        for (PlayerCommand command :
+             {PlayerCommand::Play, PlayerCommand::Pause, PlayerCommand::PlayPause, PlayerCommand::Stop,
+              PlayerCommand::Next, PlayerCommand::Previous, PlayerCommand::Seek, PlayerCommand::SetPosition}) {
+            EXPECT_FALSE(platform::controlPlayer(command)) << int(command);
+        }
+    }
+    // Three tagged files of one value each, ten seconds long, playing; from
+    // the first again after the last when `loop`.
+    void startFiles(bool mute = false, bool loop = false) {
         writeTaggedWav(dir.file("a.wav"), 10 * kSecond, 1000, "Alpha", "Band", "Record");
         writeTaggedWav(dir.file("b.wav"), 10 * kSecond, 2000, "Beta", nullptr);
         writeTaggedWav(dir.file("c.wav"), 10 * kSecond, 3000, nullptr, nullptr);
@@ -32,6 +54,7 @@
         options.source = platform::PlayerOptions::Source::Files;
         options.files = {dir.file("a.wav"), dir.file("b.wav"), dir.file("c.wav")};
         options.mute = mute;
+        options.loop = loop;
         std::string error;
         ASSERT_TRUE(platform::startPlayer(options, &error)) << error;
         ASSERT_TRUE(peer.registerNow());
@@ -149,6 +172,56 @@
     EXPECT_TRUE(eventually([&] { return showing(peer, 3000); }));
 }
 
+// Heard to its end, a track gives way to the next one; the list is finished
+// once its last track has been heard.
+TEST_F(PlayerControlsTasks, TheListPlaysOnToItsEnd) {
+    constexpr int64_t kNearTheEnd = 10 * kMicros - kMicros / 2;
+    startFiles();
+    ASSERT_TRUE(eventually([&] { return showing(peer, 1000); }));
+    const uint64_t first = platform::playerStatus().track;
+    ASSERT_TRUE(platform::controlPlayer(PlayerCommand::SetPosition, kNearTheEnd));
+    ASSERT_TRUE(eventually([&] { return platform::playerStatus().title == "Beta"; }));
+    EXPECT_NE(first, platform::playerStatus().track);
+    EXPECT_TRUE(eventually([&] { return showing(peer, 2000); }));
+
+    ASSERT_TRUE(platform::controlPlayer(PlayerCommand::Next));
+    EXPECT_EQ("c", platform::playerStatus().title);
+    EXPECT_FALSE(platform::playerFinished());
+    ASSERT_TRUE(platform::controlPlayer(PlayerCommand::SetPosition, kNearTheEnd));
+    EXPECT_TRUE(eventually([&] { return platform::playerFinished(); }));
+}
+
+// With --loop the first track follows the last: by Next, by a seek past the
+// end, and when the last has been heard to its end.
+TEST_F(PlayerControlsTasks, ALoopedListBeginsAgainAfterItsLastTrack) {
+    startFiles(false, true);
+    ASSERT_TRUE(eventually([&] { return showing(peer, 1000); }));
+    const std::pair<PlayerCommand, int64_t> ways[] = {
+        {PlayerCommand::Next, 0},
+        {PlayerCommand::Seek, 20 * kMicros},
+        {PlayerCommand::SetPosition, 10 * kMicros - kMicros / 2},
+    };
+    uint64_t alpha = platform::playerStatus().track;
+    for (const auto& [command, micros] : ways) {
+        SCOPED_TRACE("command " + std::to_string(int(command)));
+        ASSERT_TRUE(platform::controlPlayer(PlayerCommand::Next));
+        ASSERT_TRUE(platform::controlPlayer(PlayerCommand::Next));
+        const platform::PlayerStatus last = platform::playerStatus();
+        EXPECT_EQ("c", last.title);
+        EXPECT_TRUE(last.canGoNext);
+        ASSERT_TRUE(eventually([&] { return showing(peer, 3000); }));
+
+        ASSERT_TRUE(platform::controlPlayer(command, micros));
+        ASSERT_TRUE(eventually([&] { return platform::playerStatus().title == "Alpha"; }));
+        // The same file, but a track begun anew.
+        const uint64_t again = platform::playerStatus().track;
+        EXPECT_NE(alpha, again);
+        alpha = again;
+        EXPECT_TRUE(eventually([&] { return showing(peer, 1000); }));
+        EXPECT_FALSE(platform::playerFinished());
+    }
+}
+
 // Each change but the position moving on is told to the hook.
 TEST_F(PlayerControlsTasks, ChangesAreToldToTheHook) {
     static std::atomic<int> told{0};
@@ -161,6 +234,21 @@
         ASSERT_TRUE(platform::controlPlayer(command));
         EXPECT_LT(before, told.load()) << int(command);
     }
+    // So are the jumps, a stop and files played now (on any task).
+    const std::pair<PlayerCommand, int64_t> steps[] = {
+        {PlayerCommand::SetPosition, 6 * kMicros}, {PlayerCommand::Seek, -2 * kMicros}, {PlayerCommand::PlayPause, 0},
+        {PlayerCommand::Stop, 0},                  {PlayerCommand::Play, 0},            {PlayerCommand::Previous, 0},
+    };
+    for (const auto& [command, micros] : steps) {
+        const int before = told;
+        ASSERT_TRUE(platform::controlPlayer(command, micros));
+        EXPECT_TRUE(eventually([&] { return told > before; })) << int(command);
+    }
+    writeTaggedWav(dir.file("new.wav"), 10 * kSecond, 4000, "New", nullptr);
+    const int before = told;
+    std::string why;
+    ASSERT_TRUE(platform::playFilesNow({dir.file("new.wav")}, &why)) << why;
+    EXPECT_TRUE(eventually([&] { return told > before; }));
     platform::setPlayerChangeHook(nullptr);
 }
 
@@ -181,6 +269,26 @@
 
     EXPECT_FALSE(platform::playFilesNow({dir.file("missing.wav")}, &why));
     EXPECT_NE(std::string::npos, why.find("missing.wav")) << why;
+    EXPECT_EQ("New", platform::playerStatus().title);
+}
+
+TEST_F(PlayerControlsTasks, SeveralFilesPlayNowInTheirOrder) {
+    startFiles();
+    ASSERT_TRUE(eventually([&] { return showing(peer, 1000); }));
+    writeTaggedWav(dir.file("new.wav"), 10 * kSecond, 4000, "New", nullptr);
+    writeTaggedWav(dir.file("more.wav"), 10 * kSecond, 5000, "More", nullptr);
+    std::string why;
+    ASSERT_TRUE(platform::playFilesNow({dir.file("new.wav"), dir.file("more.wav")}, &why)) << why;
+    EXPECT_EQ("New", platform::playerStatus().title);
+    EXPECT_TRUE(eventually([&] { return showing(peer, 4000); }));
+    // The second of them, then the list where it was left.
+    for (const char* title : {"More", "Beta"}) {
+        ASSERT_TRUE(platform::controlPlayer(PlayerCommand::Next));
+        EXPECT_EQ(title, platform::playerStatus().title);
+    }
+    EXPECT_TRUE(eventually([&] { return showing(peer, 2000); }));
+    // One that cannot be read does not keep the other from playing.
+    ASSERT_TRUE(platform::playFilesNow({dir.file("new.wav"), dir.file("missing.wav")}, &why)) << why;
     EXPECT_EQ("New", platform::playerStatus().title);
 }
 
@@ -205,7 +313,30 @@
     EXPECT_EQ("New", title);
 }
 
-// Live sound and offline renders take no commands.
+// Live sound takes no commands; the files that take its place do.
+TEST_F(PlayerControlsTasks, LiveSoundIsControlledOnlyOnceFilesReplaceIt) {
+    writeSound(dir.file("live.raw"), SF_FORMAT_RAW | SF_FORMAT_PCM_16, 2, platform::player::kOutputRate, kSecond,
+               [](int64_t, int) { return int16_t(1000); });
+    platform::PlayerOptions options;
+    options.source = platform::PlayerOptions::Source::Pcm;
+    options.pcmPath = dir.file("live.raw");
+    std::string error;
+    ASSERT_TRUE(platform::startPlayer(options, &error)) << error;
+    ASSERT_TRUE(peer.registerNow());
+    expectNoControls();
+
+    writeTaggedWav(dir.file("new.wav"), 10 * kSecond, 4000, "New", nullptr);
+    std::string why;
+    ASSERT_TRUE(platform::playFilesNow({dir.file("new.wav")}, &why)) << why;
+    const platform::PlayerStatus s = platform::playerStatus();
+    EXPECT_TRUE(s.controllable);
+    EXPECT_TRUE(s.playing);
+    EXPECT_EQ("New", s.title);
+    ASSERT_TRUE(platform::controlPlayer(PlayerCommand::Pause));
+    EXPECT_FALSE(platform::playerStatus().playing);
+}
+
+// An offline render takes no commands, nor does anything without a player.
 TEST_F(PlayerControlsTasks, WhatCannotBeControlledSaysSo) {
     writeTaggedWav(dir.file("a.wav"), kSecond, 1000, "Alpha", nullptr);
     SetVirtualTime(true);
@@ -213,15 +344,13 @@
     options.source = platform::PlayerOptions::Source::Files;
     options.files = {dir.file("a.wav")};
     ASSERT_TRUE(platform::startPlayer(options, nullptr));
-    EXPECT_FALSE(platform::playerStatus().controllable);
-    EXPECT_FALSE(platform::controlPlayer(PlayerCommand::Pause));
+    expectNoControls();
     std::string why;
     EXPECT_FALSE(platform::playFilesNow({dir.file("a.wav")}, &why));
     EXPECT_NE(std::string::npos, why.find("offline")) << why;
     platform::stopPlayer();
     // No player at all.
-    EXPECT_FALSE(platform::playerStatus().controllable);
-    EXPECT_FALSE(platform::controlPlayer(PlayerCommand::Play));
+    expectNoControls();
 }
 
 }  // namespace
